Coordinates far outside a picture box, or infinite ones, are not handled reliably. `lineBox` with an end millions of scale heights away can fill a single row or nothing, where it should fill everything from its start to the edge. `point` at positive infinity reads the first pixel instead of the nearest, last one, and a position mark far past the last row can jump to the first. Such boxes should fill their visible part, and the focus outline should stay within the client area. A box or focus area with a NaN coordinate should draw nothing.

The weak spot is the step from device coordinates, which are doubles, to pixel indices, which are ints. `pixelSpan` floors the low end and ceils the high end, then casts both straight to `int`. In C++ a conversion from a double that does not fit in the target type is undefined behaviour, so the result for a distant coordinate is whatever the processor produces.

Distant coordinates are easy to reach, because a user scale can be small. Take a box with the scale (0,0)-(1,1) and an image 100 rows high, so that one device row spans 0.01 units. A y of 1e9 then lies at device coordinate 1e11, far beyond the largest 32-bit int. The unit tests already call `point` with a y of 1e9, so the program treats such a coordinate as legitimate when reading. Drawing should accept it too.

With those numbers, `lineBox(0, 0, 1, 1e9F)` should fill all 100 rows. Under the present lines the first row is 0, and the cast of 1e11 typically gives the most negative int on x86. `std::max(first + 1, ...)` then picks 1, so only row 0 is filled. If y1 is -1e9 as well, both casts give the most negative int, the span is one row far above the image, and the intersection in `lineBox` is empty, so nothing is drawn at all.

The clamp therefore has to happen while the values are still doubles. I give `pixelSpan` the extent of the axis and let it clamp both ends to the range from 0 to that extent before converting. In the example the last end becomes 100 and the span is rows 0 to 99. An infinite end goes the same way, since `std::floor`, `std::ceil` and `std::clamp` all handle infinity.

An alternative is to saturate at some large constant and leave the clipping to `lineBox`. That would need a magic limit that has to be justified against the largest image, and the focus outline would still run to distant coordinates. The comment on `devicePixelsOf` already promises the pixels a box covers on an image of the given size, and clipping to that size makes the promise literally true. The function already receives `deviceSize`, so its signature stays as it is.

The minimum width of one pixel must survive, because thin boxes rely on it. I keep the `first + 1` rule and apply it before the clamp, so a hairline box inside the image still fills one pixel. A box wholly beside the image has both ends clamped to the same edge and comes out empty. Applying the rule after the clamp would be wrong: a box beside the image would then paint a stripe along its edge.

NaN needs its own answer, since `std::clamp` passes it through and the cast would be undefined again. Today a NaN in y2 is silently dropped, because `std::min` and `std::max` return their first argument when the comparison is false, and a one-pixel row appears at y1. I treat a span with a NaN end as touching no pixel. `lineBox` then leaves through its existing `area.isEmpty()` branch, before `mDrawing.add`. That matters because the drawing record keys its boxes by their float corners in an ordered map, where a NaN has no consistent order. I prefer this to raising a run-time error, because an error that leaves an event handler ends the program.

When either axis is empty, `devicePixelsOf` returns a plain `QRect()` instead of a rectangle with one empty side. `lineBox` no longer has to intersect with `target.rect()`, and for ordinary coordinates its area is the same as before. The redraw at a new image size probably passes these rectangles on to `fillPixels`. It should accept an empty one, but that is worth checking, because a recorded box near an edge could round to nothing at another ratio.

`point` already clamps before it converts, so 1e9 works there. Its guard, however, sends every non-finite value to 0, although the comment says that a point outside reads the nearest pixel. With the 100-row image, y at positive infinity reads row 0 where row 99 is nearest. I move the clamping into a small helper, `nearestPixel`, whose special case covers NaN alone, so positive infinity gives `extent - 1` and negative infinity still gives 0. A NaN keeps reading pixel 0, so that `point` always has a colour to return.

`positionMark` has the same fault in the opposite order: it casts first and clamps afterwards. A mark set at the largest int on a 100-row image is kept as roughly 21474836 bar heights. If the image later has 200 rows, the product is about 4.29e9 and does not fit in an int, so the clamp may receive a negative number and answer row 0. Through `nearestPixel` the answer is row 199. For marks inside the image both versions floor the same product, so the result does not change.

The focus outline also goes through `devicePixelsOf`, so it now follows the part of its area that lies on the image. An area that reaches past the client area, even by one pixel of rounding, gets its outline inset from the client edge instead of from a position beyond it. An area that covers no pixel must be skipped, because insetting an empty rectangle and drawing it would leave a stray figure near the origin. I check this before the inset, so that small but real areas are drawn as they are now.

Tests should pin down a `lineBox` with an end at 1e9, one with both ends far out on opposite sides, and one with an infinite end, reading the first and last rows back through `point`. A box wholly beside the image and a box with a NaN corner should leave the image unchanged. `point` at positive and negative infinity should return the colours of the last and first pixels, and a one-pixel box inside the image should still fill exactly its pixel.

@@ -29,13 +29,28 @@
     return mask;
 }
 
-// The half-open pixel range a span of device coordinates touches, never empty.
-std::pair<int, int> pixelSpan(double from, double to) {
-    const double low = std::min(from, to);
-    const double high = std::max(from, to);
-    const int first = static_cast<int>(std::floor(low));
-    const int last = std::max(first + 1, static_cast<int>(std::ceil(high)));
-    return {first, last};
+// The half-open range of an axis's pixels, from 0 up to extent, that a span of
+// device coordinates touches. A span that starts on the axis touches at least
+// one pixel; one wholly beside it, or with an end that is NaN, touches none.
+std::pair<int, int> pixelSpan(double from, double to, int extent) {
+    if (std::isnan(from) || std::isnan(to)) {
+        return {0, 0};
+    }
+    const double first = std::floor(std::min(from, to));
+    const double last = std::max(first + 1.0, std::ceil(std::max(from, to)));
+    // Clamped before the conversion: an int does not hold every coordinate.
+    const double end = extent;
+    return {static_cast<int>(std::clamp(first, 0.0, end)),
+            static_cast<int>(std::clamp(last, 0.0, end))};
+}
+
+// The pixel of an axis, from 0 up to extent, nearest to a device coordinate,
+// however far away that is; NaN counts as 0.
+int nearestPixel(double device, int extent) {
+    if (std::isnan(device)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(std::floor(device), 0.0, extent - 1.0));
 }
 
 // How far inside its area the focus outline runs, in device-independent
@@ -100,12 +115,18 @@
     return persistentImage();
 }
 
-// The pixels a box covers on an image of the given size.
+// The pixels a box covers on an image of the given size, clipped to that
+// image; an empty rectangle when it covers none of them.
 QRect PictureBox::devicePixelsOf(const DrawingRecord::Box& box, QSize deviceSize) const {
     const ScaleAxis across = horizontalAxis(box.scale, deviceSize);
     const ScaleAxis down = verticalAxis(box.scale, deviceSize);
-    const auto [left, right] = pixelSpan(across.toDevice(box.x1), across.toDevice(box.x2));
-    const auto [top, bottom] = pixelSpan(down.toDevice(box.y1), down.toDevice(box.y2));
+    const auto [left, right] =
+        pixelSpan(across.toDevice(box.x1), across.toDevice(box.x2), deviceSize.width());
+    const auto [top, bottom] =
+        pixelSpan(down.toDevice(box.y1), down.toDevice(box.y2), deviceSize.height());
+    if (left == right || top == bottom) {
+        return QRect();
+    }
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -114,9 +135,9 @@
     QImage& target = persistentImage();
     const DrawingRecord::Box box{
         mScale, x1, y1, x2, y2, resolved(pen).rgb(), mDrawMode == DrawMode::Invert};
-    const QRect area = devicePixelsOf(box, target.size()).intersected(target.rect());
-    // A box beside the client area covers none of it at any scale: there is
-    // nothing to draw again.
+    const QRect area = devicePixelsOf(box, target.size());
+    // A box beside the client area, or with a NaN corner, covers none of it at
+    // any scale: there is nothing to draw again.
     if (area.isEmpty()) {
         return;
     }
@@ -129,15 +150,9 @@
     const QImage& source = persistentImage();
     // A point outside the drawing area reads the nearest pixel inside it, so
     // the answer is always a colour the box really shows.
-    const auto clampedPixel = [](double device, int extent) {
-        if (!std::isfinite(device)) {
-            return 0;
-        }
-        return static_cast<int>(std::clamp(std::floor(device), 0.0, extent - 1.0));
-    };
     const int column =
-        clampedPixel(horizontalAxis(mScale, source.size()).toDevice(x), source.width());
-    const int row = clampedPixel(verticalAxis(mScale, source.size()).toDevice(y), source.height());
+        nearestPixel(horizontalAxis(mScale, source.size()).toDevice(x), source.width());
+    const int row = nearestPixel(verticalAxis(mScale, source.size()).toDevice(y), source.height());
     return colorValueFromRgb(source.pixel(column, row));
 }
 
@@ -176,14 +191,18 @@
         // A dotted outline a few pixels inside the area, on screen only.
         const double ratio = devicePixelRatioF();
         const QRectF& area = *mFocusMarkArea;
-        const auto inset = static_cast<int>(std::ceil(FocusMarkInset * ratio));
-        const QRect outline =
+        const QRect covered =
             devicePixelsOf({mScale, static_cast<float>(area.left()), static_cast<float>(area.top()),
                             static_cast<float>(area.right()), static_cast<float>(area.bottom()), 0,
                             false},
-                           image.size())
-                .adjusted(inset, inset, -inset, -inset)
-                .translated(imageOrigin);
+                           image.size());
+        // An area that covers no pixel has nothing to outline.
+        if (covered.isEmpty()) {
+            return;
+        }
+        const auto inset = static_cast<int>(std::ceil(FocusMarkInset * ratio));
+        const QRect outline =
+            covered.adjusted(inset, inset, -inset, -inset).translated(imageOrigin);
         QPen pen(resolved(SystemColor::WindowText), std::max(1, static_cast<int>(ratio)),
                  Qt::DotLine);
         painter.setPen(pen);
@@ -210,7 +229,7 @@
         return std::nullopt;
     }
     const int rows = imageSize().height();
-    return std::clamp(static_cast<int>(std::floor(*mPositionMark * rows)), 0, rows - 1);
+    return nearestPixel(*mPositionMark * rows, rows);
 }
 
 void PictureBox::setFocusMarkArea(std::optional<QRectF> area) {
